In the Banco do Brasil detail record, the instruction code, the first standing instruction, the protest days and the wallet are read by value in some places and by their raw text in others. A title whose instruction arrives as "1 " gets its protest days but is not treated as a registration, so its first coded instruction is "00". Protest days of "5.0" pass the bank's check and then overflow their two positions, shifting the rest of the record. The same value should give the same two-position content however the column text is filled. Ordinary texts must produce the same records as today.

The weakness is that one column is judged by two different readings within the same record. `protest_days` compares CODIGO_INSTRUCAO_COBRANCA as a number, through `ctx.number(instrucao) == Decimal(1)`, while `registration` pads the raw text to two characters and compares it with "01". The two agree for "1" and "01", but not for "1 ", "001" or "1.0". A number read accepts blanks around the digits, and `PadLeftZeros` does not trim.

Take a title with CODIGO_INSTRUCAO_COBRANCA "1 ", INSTRUCAO_1 "06" and DIAS_PROTESTO "5". Today `protest_days` sees the number 1 and accepts the 5 days, so positions 392-393 hold "05". `registration` compares "1 " with "01" and answers false, so positions 157-158 hold "00", and positions 109-110 hold "1 ". The record therefore asks for a protest period on something it does not present as a registration. The type 5 record that is meant to follow each registration also depends on that reading, so it is probably skipped as well. With the new reading, the three fields hold "01", "05" and "05", and the title counts as a registration.

The second form of the problem is length. The protest days are validated as a number, but the accepted branch writes `ctx.text(dias)`. With DIAS_PROTESTO "5.0" the number is 5, which is permitted, and the text has three characters. `append_pad_left_zeros` fills but never shortens, so both 157-158 and 392-393 receive "5.0". Each of them adds one character, and the record comes out two characters too long, with everything after position 158 shifted. In the new code both fields hold "05".

INSTRUCAO_1 has the same weakness in two places: `protest_days` and `first_instruction` each pad its text and compare it with "06". A value of "6 " therefore silently drops the protest, although nobody reading the title would take it for a different instruction. I put that question into one helper, `protest_instruction`, so that the two rules cannot drift apart again.

For INSTRUCAO_1 I use `whole_number` instead of `ctx.number`. The column is compared only as text today, so a value that is no number simply fails to match. `ctx.number` would raise a data error for it, and a remittance that goes out today would stop. `whole_number` answers nothing for such a text, and the helper then says that it is not the protest instruction. The registration test is different: `protest_days` already reads that column with `ctx.number`, so keeping the same read there keeps the same error for a text that is no number.

The obvious smaller fix would be to trim the texts before padding them. That handles "1 " and "6 ", but "5.0" and "005" would still be accepted as 5 and still overflow. The opposite simple fix, writing the number's shortest text everywhere, goes too far for the EXODUS variant. That variant fills the days on the right with blanks, so a column holding "05" gives "05" today and would become "5 ".

So `number_digits` keeps the column's own digits, without the blanks around them, as long as they are plain digits that fit the field. Otherwise it writes the shortest text of the whole number. If the column holds no whole number at all, it returns the trimmed text. For the ordinary inputs nothing moves: "5" gives "05" in the base layout and "5 " in EXODUS, and "05" stays "05" in both. An empty column still gives "00" in the base layout and two blanks in EXODUS, because an empty text passes the digits test and the fill does the rest.

A value that is really too wide, such as 100 in a two-position field, still passes whole. This is deliberate, because cutting it would put a different code in the file, and the manual notation kept in the tables says that 9(n) is never shortened. The aim is to stop the form of the text from making a short number long, not to hide a wrong value.

The wallet belongs to the same repair. `title_prefix` compares the trimmed text of CARTEIRA_IMPRESSAO with "31" and "51", so "31.0" or "031" gets "AI " instead of "SD ", and positions 107-108 then write all the characters of that text. Reading it through `whole_number` gives "SD " for each of these forms, and the table writes "31". A wallet text that is no number still gets "AI " and is still written trimmed, because neither step raises an error for it.

Positions 107-108 and 109-110 need an expression that writes by value, so I add `n9_number` beside the other notation helpers and explain it in the notation comment. Because it is a free rule, by itself it would no longer tell the record tools what the field holds. I therefore describe it explicitly as a number that comes from its column. The padding helpers are documented to keep that information through their compositions, so the two fields should read back as they do now, though this is worth checking with the tool that reads files back.

Tests should pin the content of the fields as well as the length of the record. One row with the instruction "1 ", standing instruction "6 " and days "5.0" should give "01" in 109-110, "05" in 157-158 and "05" in 392-393, in a record of 400 characters when the other columns fit. The EXODUS detail for the same row should hold "5 " in 392-393. Wallets "31", " 31" and "31.0" should all give "SD " and "31" in the base detail.

I would also pin what must not change. Days "05" in EXODUS stay "05", and empty days stay blank there. An INSTRUCAO_1 that is not a number still means that no protest applies and raises nothing. Days such as 50 are still refused, because the list of permitted values after the first test in `protest_days` is not touched.

@@ -7,6 +7,8 @@
 //   n9(e)      9(n): zeros put in front up to the width, never trimmed, never shortened;
 //   x(e)       X(n): blanks appended up to the width, never trimmed, never shortened;
 //   n9_cut(e), x_cut(e): the value cut to the width first, then filled;
+//   n9_number(name): 9(n) of a column that holds a whole number, written by its value and not
+//              by how its text is filled;
 //   up(e) upper-cases a to z before filling; strip(e) removes accents after filling.
 #include "remessa/brasil/brasil.h"
 
@@ -32,10 +34,10 @@
 // Column handles.
 int id(std::string_view name) { return col(name).column_id(); }
 
-// The instruction written as 9(2): "01" is a registration.
+// The instruction read as a number: 1 is a registration, however its text is filled ("01", "1 ").
 bool registration(Context& ctx) {
   static const int instrucao = id("CODIGO_INSTRUCAO_COBRANCA");
-  return PadLeftZeros(ctx.text(instrucao), 2) == "01";
+  return ctx.number(instrucao) == Decimal(1);
 }
 
 // A column read as a whole number; nothing when its text is no number.
@@ -47,6 +49,34 @@
   return d;
 }
 
+// The text to write for a column that holds a whole number, in a field of the given width: its
+// own digits without the blanks around them while they fit the field ("05" stays "05"), else
+// the number's shortest text ("5.0" and "005" give "5"). A text that is no whole number is
+// answered trimmed.
+std::string number_digits(Context& ctx, int column, int width) {
+  const std::string_view t = trim(ctx.text(column));
+  const bool digits = t.find_first_not_of("0123456789") == std::string_view::npos;
+  if (digits && t.size() <= static_cast<std::size_t>(width)) return std::string(t);
+  const std::optional<Decimal> d = whole_number(ctx, column);
+  return d ? d->to_string() : std::string(t);
+}
+
+// Described as the number of its column, as n9(col(name)) is.
+Expr n9_number(std::string_view name) {
+  const int column = id(name);
+  return rule([column](Context& ctx, int w, std::string& out) {
+           append_pad_left_zeros(out, number_digits(ctx, column, w), w);
+         })
+      .described(FieldKind::number, std::string(name), false);
+}
+
+// The first standing instruction is 6, protest. A text that is no number is another instruction.
+bool protest_instruction(Context& ctx) {
+  static const int instrucao_1 = id("INSTRUCAO_1");
+  const std::optional<Decimal> code = whole_number(ctx, instrucao_1);
+  return code && *code == Decimal(6);
+}
+
 bool is_one_of(Decimal d, std::initializer_list<int> values) {
   for (int v : values)
     if (d == Decimal(v)) return true;
@@ -64,10 +94,7 @@
 enum class Protest { not_applicable, accepted, refused };
 
 Protest protest_days(Context& ctx) {
-  static const int instrucao = id("CODIGO_INSTRUCAO_COBRANCA");
-  static const int instrucao_1 = id("INSTRUCAO_1");
-  if (!(ctx.number(instrucao) == Decimal(1)) || PadLeftZeros(ctx.text(instrucao_1), 2) != "06")
-    return Protest::not_applicable;
+  if (!registration(ctx) || !protest_instruction(ctx)) return Protest::not_applicable;
   const Decimal d = protest_days_number(ctx);
   if (is_one_of(d, {0, 3, 4, 5, 35, 40, 45})) return Protest::accepted;
   if (d.round_half_even(0) == d && d >= Decimal(6) && d <= Decimal(30)) return Protest::accepted;
@@ -95,9 +122,9 @@
         return;
       case Protest::accepted:
         if (exodus) {
-          append_pad_right(out, ctx.text(dias), w);
+          append_pad_right(out, number_digits(ctx, dias, w), w);
         } else {
-          append_pad_left_zeros(out, ctx.text(dias), w);
+          append_pad_left_zeros(out, number_digits(ctx, dias, w), w);
         }
         return;
       case Protest::refused:
@@ -111,7 +138,6 @@
 Expr first_instruction() {
   return rule([](Context& ctx, int w, std::string& out) {
     static const int dias = id("DIAS_PROTESTO");
-    static const int instrucao_1 = id("INSTRUCAO_1");
     if (!registration(ctx)) {
       out.append("00");
       return;
@@ -120,8 +146,8 @@
     if (d.is_zero()) {
       out.append("07");
     } else if (is_one_of(d, {3, 4, 5, 10, 15, 20, 25, 30, 45})) {
-      append_pad_left_zeros(out, ctx.text(dias), w);
-    } else if (PadLeftZeros(ctx.text(instrucao_1), 2) == "06") {
+      append_pad_left_zeros(out, number_digits(ctx, dias, w), w);
+    } else if (protest_instruction(ctx)) {
       out.append("06");
     } else {
       out.append("00");
@@ -153,8 +179,8 @@
 Expr title_prefix() {
   return rule([](Context& ctx, int, std::string& out) {
     static const int carteira = id("CARTEIRA_IMPRESSAO");
-    const std::string_view c = trim(ctx.text(carteira));
-    out.append(c == "31" || c == "51" ? "SD " : "AI ");
+    const std::optional<Decimal> wallet = whole_number(ctx, carteira);
+    out.append(wallet && is_one_of(*wallet, {31, 51}) ? "SD " : "AI ");
   });
 }
 
@@ -233,8 +259,8 @@
       { 95,  95, lit("0")},
       { 96, 101, lit("000000")},
       {102, 106, collection_kind()},
-      {107, 108, n9(trimmed(col("CARTEIRA_IMPRESSAO")))},
-      {109, 110, n9(col("CODIGO_INSTRUCAO_COBRANCA"))},
+      {107, 108, n9_number("CARTEIRA_IMPRESSAO")},
+      {109, 110, n9_number("CODIGO_INSTRUCAO_COBRANCA")},
       {111, 120, x_cut(up(col("NUMERO_TITULO")))},
       {121, 126, n9(col("DATA_VENCIMENTO"))},
       {127, 139, n9(col("VALOR"))},
